The CSV file tests check that an existing file opens and that its bytes are unchanged afterwards, but they never read or write through the open file. CCsvFileSave promises a read-write file, so an open that allowed only one of the two would still pass.

Please cover using the file. Existing content should be readable through it, and rows written at the end should be readable at once and be on the disk after closing. Opening a second path, or being refused one, should leave the first file closed with its rows complete. Losing a user's rows is the failure that matters most here.

The check for an existing file builds `kept` on old.csv, asserts that `file()` is not null, compares `path()`, and reads the file back from the disk once the object is gone. That proves the open did not empty the file. It says nothing about whether the `FILE*` can be used, because the pointer is only compared with null. The header of `CCsvFileSave` promises more: the file is opened read-write, and `Open` closes an open file before it opens the next path.

The gap is easy to see with old.csv holding "1,2,3\n". Suppose the class opened the file write-only without truncating it. The pointer would be non-null, the path would match and `dir.read("old.csv")` would still give "1,2,3\n", so the present lines would pass. Under the new lines, reading through `kept.file()` would give an empty string instead of "1,2,3\n", and the test would fail. A read-only open also slips through today, and there it is the checks on `std::fputs` that would catch it.

I want a small helper that returns the whole content as the stream itself sees it. It calls `std::rewind` first, so the result does not depend on where the stream stands after opening, a position that the header does not fix. The rewind has a second use: C requires a flush or a repositioning between writing and reading on the same stream, and the helper takes care of that for any caller that has just written. A loop over `std::fgetc` is enough for files of a few bytes and needs no buffer size.

The writing case starts from log.csv with "1,2\n", moves to the end with `std::fseek`, and writes "3,4\n". Reading through the stream must then give "1,2\n3,4\n", and after `Close` the pointer must be null and the disk must hold the same eight bytes. I seek explicitly for the same reason as the rewind: the test should not settle whether a fresh open stands at the start or the end. Without the seek, a stream at the start would overwrite the old row, and the test would be pinning an unstated detail.

The switch from one file to another deserves its own case, because buffering can hide a mistake there. A short row such as "a\n" normally sits in the stdio buffer until a flush or close. If `Open` dropped the old pointer without closing it, a.csv would most likely still be empty when b.csv is open. So the test reads a.csv from the disk straight after the second `Open` returns 1, with no flush of its own. It then writes "b\n" to the second file, closes, and checks both files, which also shows that the second row did not land in the first file.

A refused path is the other way to leave a file. The header says that `Open` returns 1 when a file is open and 0 after the error was shown, so a refusal must not leave the previous file behind as if it were the new one. In the refusal test I open good.csv, write "1\n", and then ask for x.csv inside the folder "none", which does not exist. The call must return 0, `file()` must be null, and good.csv must contain "1\n". The box count stands at 2 just before this, so it must be 3 afterwards; that also confirms that the successful open of good.csv shows no box.

I considered calling `std::fflush` and reading the disk while the file is still open. That would only test stdio, and it would hide exactly the error I care about, namely a close that never happens. Letting `Close` and `Open` do the flushing keeps the checks on the class's own behaviour. I also considered checking `path()` after a plain `Open`, but the header does not say whether `Open` stores the path, so I leave that out rather than fix an assumption in a test.

The setup calls use `ASSERT_EQ` where a null pointer would otherwise reach `std::fputs` or `std::fseek`. A failed open then ends the test with a clear message instead of a crash. Each new case also creates a `MessageBoxAnswerer` before its first open, so an unexpected error is answered and recorded instead of waiting on a modal window, and the final count of zero reports it.

Apart from the tests themselves, only the includes change: `<cstdio>` for the stream functions and `<string>` for the helper's result. The existing expectations stay as they are, and nothing in the class has to move, since all of this follows from what its header already promises.

@@ -3,13 +3,26 @@
 #include "testsupport/tempfolder.h"
 #include "ui/dialogs/csvfilesave.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using drovane::CCsvFileSave;
+
+// The whole content as the open file gives it, wherever its position was. The rewind also makes it
+// legal to read right after a write.
+std::string readThrough(std::FILE* f) {
+    std::string bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
 
 // Opens CSV files in a temporary folder and looks at the disk, the stored path and the message
 // boxes afterwards. A path can come in whole or as folder and name, and a refusal leaves no open
@@ -29,8 +42,41 @@
         CCsvFileSave kept(dir.path().string(), "old.csv");
         ASSERT_NE(kept.file(), nullptr);
         EXPECT_EQ(kept.path(), dir.path().string() + "/old.csv");
+        EXPECT_EQ(readThrough(kept.file()), "1,2,3\n");
     }
     EXPECT_EQ(dir.read("old.csv"), "1,2,3\n");
+    EXPECT_EQ(boxes.count(), 0U);
+}
+
+TEST(CsvFileSave, WrittenRowsReadBackAndStay) {
+    testsupport::TempFolder dir;
+    testsupport::MessageBoxAnswerer boxes;
+    dir.write("log.csv", "1,2\n");
+    CCsvFileSave file;
+    ASSERT_EQ(file.Open((dir / "log.csv").string()), 1);
+    // The position after opening is not promised, so the test goes to the end itself.
+    ASSERT_EQ(std::fseek(file.file(), 0, SEEK_END), 0);
+    EXPECT_NE(std::fputs("3,4\n", file.file()), EOF);
+    EXPECT_EQ(readThrough(file.file()), "1,2\n3,4\n");
+    file.Close();
+    EXPECT_EQ(file.file(), nullptr);
+    EXPECT_EQ(dir.read("log.csv"), "1,2\n3,4\n");
+    EXPECT_EQ(boxes.count(), 0U);
+}
+
+TEST(CsvFileSave, OpenClosesTheFileBefore) {
+    testsupport::TempFolder dir;
+    testsupport::MessageBoxAnswerer boxes;
+    CCsvFileSave file;
+    ASSERT_EQ(file.Open((dir / "a.csv").string()), 1);
+    EXPECT_NE(std::fputs("a\n", file.file()), EOF);
+    ASSERT_EQ(file.Open((dir / "b.csv").string()), 1);
+    // No flush here: the row is on the disk because the first file was closed.
+    EXPECT_EQ(dir.read("a.csv"), "a\n");
+    EXPECT_NE(std::fputs("b\n", file.file()), EOF);
+    file.Close();
+    EXPECT_EQ(dir.read("a.csv"), "a\n");
+    EXPECT_EQ(dir.read("b.csv"), "b\n");
     EXPECT_EQ(boxes.count(), 0U);
 }
 
@@ -63,6 +109,14 @@
     EXPECT_EQ(missing.file(), nullptr);
     EXPECT_EQ(missing.folder(), (dir / "none").string() + "/");
     EXPECT_EQ(boxes.count(), 2U);
+
+    // A refusal also closes the file that was open before; its rows stay on the disk.
+    ASSERT_EQ(file.Open((dir / "good.csv").string()), 1);
+    EXPECT_NE(std::fputs("1\n", file.file()), EOF);
+    EXPECT_EQ(file.Open((dir / "none" / "x.csv").string()), 0);
+    EXPECT_EQ(file.file(), nullptr);
+    EXPECT_EQ(dir.read("good.csv"), "1\n");
+    EXPECT_EQ(boxes.count(), 3U);
 }
 
 TEST(CsvFileSave, SetFolderAndNameNeedsBoth) {
